The chroma side of the pixel correction is tested more thinly than the luma side. A chroma change blended by a partial or out-of-range mask, the tonal rule on U/V pairs, and the hue rotation derived for each range have no worked values of their own. The luma-only view is compared with a neutral pair of zeros, which hides a swapped or ignored setting. Please add hand-worked chroma cases for these, and for the V chroma scale, highlight ramp, V input to a rotation, balance before saturation, and full scale 2. Existing checks must stay.

CorrectPixel does two parallel jobs: it corrects the luma through the levels, and it corrects the chroma through hue rotation, balance and saturation. Both end in the same blend by the mask value. The tests work the luma half out carefully, but the chroma half has several places where a wrong result would still pass. I want to close those gaps with numbers that can be checked on paper.

The clearest gap is the mask. The luma mask test ends with a check on a source of V = 0 and U = 0 and reads just the `y` member, so it says nothing about chroma. The chroma result is blended by its own two expressions, `v0 + m * (v1 - v0)` and `u0 + m * (u1 - u0)`. If someone clamped `m` there, or blended U with V's difference, the luma checks would not notice.

For that I take master saturation 2 on a midtone pixel with V = 0.25 and U = -0.5. The master result is (0.5, -1) in V, U order, the midtone result is the source, and the mean is (0.375, -0.75). A mask of 0.5 then gives (0.3125, -0.625), a mask of 2 gives (0.5, -1), and a mask of -1 gives (0.125, -0.25). These are sums and products of small binary fractions, so I can compare with `EXPECT_EQ`, and an accidental clamp shows at both 2 and -1.

The same test is the right home for a second property. CorrectPixel receives both `y0` and `yd`, and the tonal range is chosen from `yd`. With shadow saturation 0, a pixel whose `y0` is 0.5 and whose `yd` is 0.1 must lose half its chroma, giving (0.125, -0.25), while the reverse pairing must keep the source (0.25, -0.5). Checking both directions means a selection from `y0` fails twice. Changing the saturations does not require new pass constants, because those hold the levels data.

The second gap is the tonal rule itself. TonalSelect is a template that also runs on a ChromaPair, and the pair has its own TonalLerp overload with one expression for U and another for V. The scalar table never reaches that overload. The chroma cases do reach it through CorrectPixel, but a direct test points at the rule instead of at everything stacked on top of it.

I choose end values that differ in both level and slope: shadow (3, -7), midtone (5, -2) and highlight (11, 4). At luma 0.225, a quarter of the way up the shadow ramp, the pair must be (3.5, -5.75). At 0.725, a quarter of the way up the highlight ramp, it must be (6.5, -0.5). If one component used the other's difference, the V value at 0.225 would be -6.5 and the check would fail. I keep a tolerance of 2e-5 because thresholds such as 0.2 and 0.8 are not exact in binary, so the ramp fractions carry rounding.

Hue rotation is the third gap. ComputeDerivedValues writes a cosine and sine per range from the negated sum of the range's angle and the master's. The chroma table exercises this with right angles, where a wrong sign is visible but one of the two factors is always close to zero. I want the derived numbers compared directly, at ordinary angles, for the three ranges together, so that an angle assigned to the wrong range is caught as well.

The angles I use, such as 0.5, 0.25, -2 and 3, are exact in single precision, and so are their sums. That lets the expected value be computed in double precision without first imitating the single-precision addition. One case has the shadow angle cancelling the master's, which must give cosine 1 and sine 0, and the same case has the highlights at -8.5 radians, past a full turn. A small tolerance of 1e-6 is enough here, since each result is rounded to float once.

The balance test that reads the chroma scales has a one-sided setup. It raises `chromaScaleU` to 1 and expects the direction atan2(0.5, 1), where the 0.5 is the default V scale. A derivation that ignored `chromaScaleV` and used a fixed 0.5 would satisfy it. Continuing the same test with the U scale back at 0.5 and the V scale at 1 makes the expected direction atan2(1, 0.5). A fixed V scale would give atan2(0.5, 0.5) instead and miss the target.

In the worked chroma table I add rows instead of a separate test, because the loop already does the right comparisons, including that the luma is unchanged. The existing last row covers the ramp between shadow and midtone, so a highlight saturation of 3 at luma 0.75 mirrors it: the range value is 0.1 + 0.5 * 0.2 = 0.2 and the mean with the master's 0.1 is 0.15. A second row rotates a pixel whose chroma is all in V, which must come out at 0.05 in both components.

Two more rows pin order and scale. With midtone balance weight 1 and saturation 0.5, a grey pixel lands on the target at radius `kR`, is halved, and is then averaged with an unmoved master, which gives `kR / 4`. Were saturation applied first, it would have nothing to scale and the answer would be `kR / 2`. With full scale 2, a luma of 0.35 is 0.175 after normalisation and therefore a shadow pixel, so shadow saturation 0 halves its chroma. Without the division, 0.35 would count as a midtone and nothing would change.

The luma-only check at the end of that loop expects V and U to equal 0, which is the neutral pair the test settings carry. A hard-coded zero passes, and so does a version that writes `neutralChromaU` into V. I leave that check in place and follow it with one using U = 0.125 and V = -0.25, which must appear exactly in the output. I set these after the first comparisons, so those keep running on the default pair, and the luma must still equal that of the full view.

I considered comparing the chroma against a second implementation over random pixels, but such a copy tends to repeat the same mistake, and a failure would not say which rule broke. Hand-worked values fit the way these tests are already written, and each expectation can be followed from a short comment. Nothing in the kernels needs to change, since the documented formulas already give every number I expect.

@@ -64,6 +64,22 @@
   }
 }
 
+// A chroma pair follows the same rules, both components by the same fraction. U and V differ in
+// level and in slope, so that a component blended with the other's values shows.
+TEST(TonalSelect, RulesOnChromaPairs) {
+  const ChromaPair shadow{3.0f, -7.0f}, midtone{5.0f, -2.0f}, highlight{11.0f, 4.0f};
+  const RendererSettings s = Zones({0.2f, 0.1f, 0.8f, 0.1f});
+  const struct { float y, u, v; } points[] = {
+      {0.1f, 3.0f, -7.0f},   {0.2f, 3.0f, -7.0f},  {0.225f, 3.5f, -5.75f}, {0.275f, 4.5f, -3.25f},
+      {0.5f, 5.0f, -2.0f},   {0.725f, 6.5f, -0.5f}, {0.775f, 9.5f, 2.5f},  {0.8f, 11.0f, 4.0f},
+      {0.9f, 11.0f, 4.0f},   {std::nanf(""), 5.0f, -2.0f}};
+  for (const auto& p : points) {
+    const ChromaPair r = TonalSelect(p.y, shadow, midtone, highlight, s);
+    EXPECT_NEAR(r.u, p.u, 2e-5f) << p.y;
+    EXPECT_NEAR(r.v, p.v, 2e-5f) << p.y;
+  }
+}
+
 constexpr float kR = 0.70710677f;  // 1.4142135 * 0.5
 
 TEST(DerivedValues, BlendLimits) {
@@ -84,6 +100,35 @@
     ComputeDerivedValues(s);
     EXPECT_EQ(s.shadowBlendEnd, c.blendEnd) << c.ts << " " << c.ss;
     EXPECT_EQ(s.highlightBlendStart, c.blendStart) << c.th << " " << c.sh;
+  }
+}
+
+// Each range is rotated by the negated sum of its own hue angle and the master's. The angles and
+// their sums are exact in single precision.
+TEST(DerivedValues, HueRotationsAddTheMasterAngle) {
+  const struct { float master, shadow, midtone, highlight; } cases[] = {
+      {0.0f, 0.0f, 0.0f, 0.0f},
+      {0.5f, 0.0f, 0.0f, 0.0f},    // the master alone turns every range
+      {0.0f, 0.25f, -2.0f, 3.0f},  // each range by its own angle
+      {0.5f, 0.25f, -2.0f, 3.0f},
+      {-1.5f, 1.5f, 4.0f, -7.0f},  // cancelled in the shadows, past a full turn in the highlights
+  };
+  for (const auto& c : cases) {
+    RendererSettings s = NeutralSettings();
+    s.master.hueAngle = c.master;
+    s.shadow.hueAngle = c.shadow;
+    s.midtone.hueAngle = c.midtone;
+    s.highlight.hueAngle = c.highlight;
+    ComputeDerivedValues(s);
+    const struct { HueRotation rotation; float angle; } ranges[] = {
+        {s.shadowHueRotation, c.shadow},
+        {s.midtoneHueRotation, c.midtone},
+        {s.highlightHueRotation, c.highlight}};
+    for (const auto& r : ranges) {
+      const double a = -(static_cast<double>(c.master) + static_cast<double>(r.angle));
+      EXPECT_NEAR(r.rotation.cosine, std::cos(a), 1e-6) << c.master << " " << r.angle;
+      EXPECT_NEAR(r.rotation.sine, std::sin(a), 1e-6) << c.master << " " << r.angle;
+    }
   }
 }
 
@@ -120,6 +165,12 @@
   const double phi = -std::atan2(0.5, 1.0);
   EXPECT_NEAR(s.shadowBalance.u, 1.4142135 * std::cos(phi), 1e-6);
   EXPECT_NEAR(s.shadowBalance.v, 1.4142135 * std::sin(phi), 1e-6);
+  s.chromaScaleU = 0.5f;  // the V scale bends it the other way: atan2(1 * 1, 1 * 0.5)
+  s.chromaScaleV = 1.0f;
+  ComputeDerivedValues(s);
+  const double psi = -std::atan2(1.0, 0.5);
+  EXPECT_NEAR(s.shadowBalance.u, 1.4142135 * std::cos(psi), 1e-6);
+  EXPECT_NEAR(s.shadowBalance.v, 1.4142135 * std::sin(psi), 1e-6);
 }
 
 // Neutral settings return the source whatever the mask (the mask is not clamped); any settings
@@ -200,6 +251,30 @@
   // for m = 1 whatever y0 was; for m = 0.5 it is 0.4 + 0.5 * (0.375 - 0.4).
   EXPECT_FLOAT_EQ(CorrectPixel(0.0f, 0.0f, 0.4f, 0.25f, 1.0f, s, pc, false).y, 0.375f);
   EXPECT_FLOAT_EQ(CorrectPixel(0.0f, 0.0f, 0.4f, 0.25f, 0.5f, s, pc, false).y, 0.3875f);
+}
+
+TEST(CorrectPixel, MaskBlendsTheChroma) {
+  RendererSettings s = NeutralSettings();
+  s.master.saturation = 2.0f;
+  const PassConstants pc = ComputePassConstants(s);
+  // Source V = 0.25, U = -0.5: the master doubles it, the midtones leave it, the mean is
+  // (0.375, -0.75). The mask is not clamped: 2 and -1 extrapolate.
+  const struct { float m, v, u; } cases[] = {
+      {0.0f, 0.25f, -0.5f}, {0.5f, 0.3125f, -0.625f}, {1.0f, 0.375f, -0.75f},
+      {2.0f, 0.5f, -1.0f},  {-1.0f, 0.125f, -0.25f}};
+  for (const auto& c : cases) {
+    const CorrectedColor r = CorrectPixel(0.25f, -0.5f, 0.5f, 0.5f, c.m, s, pc, false);
+    EXPECT_EQ(r.v, c.v) << c.m;
+    EXPECT_EQ(r.u, c.u) << c.m;
+  }
+  // The range is chosen by yd, not by y0: without shadow saturation the chroma is halved for a
+  // shadow yd and kept for a midtone yd.
+  s.master.saturation = 1.0f;
+  s.shadow.saturation = 0.0f;
+  const CorrectedColor dark = CorrectPixel(0.25f, -0.5f, 0.5f, 0.1f, 1.0f, s, pc, false);
+  EXPECT_TRUE(dark.v == 0.125f && dark.u == -0.25f);
+  const CorrectedColor mid = CorrectPixel(0.25f, -0.5f, 0.1f, 0.5f, 1.0f, s, pc, false);
+  EXPECT_TRUE(mid.v == 0.25f && mid.u == -0.5f);
 }
 
 TEST(CorrectPixel, ChromaWorkedByHand) {
@@ -236,6 +311,23 @@
       // Midtone saturation 3 halfway up the shadow ramp (y = 0.25): range = 0.1 + 0.5 * 0.2.
       {"midtone saturation, shadow ramp", [](S& s) { s.midtone.saturation = 3.0f; }, 0.0f, 0.1f,
        0.25f, 0.0f, 0.15f},
+      // Highlight saturation 3 halfway up the highlight ramp (y = 0.75): the same numbers.
+      {"highlight saturation, highlight ramp", [](S& s) { s.highlight.saturation = 3.0f; }, 0.0f,
+       0.1f, 0.75f, 0.0f, 0.15f},
+      // V turns into U: midtone (0, 0.1) -> (0.1, 0), averaged with the master (0, 0.1).
+      {"midtone hue 90, V", [](S& s) { s.midtone.hueAngle = kHalfPi; }, 0.1f, 0.0f, 0.5f, 0.05f,
+       0.05f},
+      // Balance comes before saturation: weight 1 moves a grey pixel to (R, 0), saturation 0.5
+      // halves that, and the mean with the unmoved master is (R / 4, 0).
+      {"midtone balance, saturation 0.5",
+       [](S& s) {
+         s.midtone.balanceMagnitude = s.midtone.balanceGain = s.midtone.balanceX = 1.0f;
+         s.midtone.saturation = 0.5f;
+       },
+       0.0f, 0.0f, 0.5f, 0.0f, kR / 4.0f},
+      // Full scale 2: the tonal rule reads 0.35 / 2, a shadow pixel; range (0, 0), half chroma.
+      {"full scale 2", [](S& s) { s.fullScale = 2.0f, s.shadow.saturation = 0.0f; }, -0.2f, 0.4f,
+       0.35f, -0.1f, 0.2f},
   };
   for (const auto& c : cases) {
     RendererSettings s = NeutralSettings();
@@ -247,6 +339,10 @@
     EXPECT_EQ(r.y, c.y0) << c.what;  // chroma changes leave the luma alone
     const CorrectedColor l = Correct(s, c.v0, c.u0, c.y0, true);
     EXPECT_TRUE(l.v == 0.0f && l.u == 0.0f && l.y == r.y) << c.what;
+    s.neutralChromaU = 0.125f;  // the luma-only view reads the pair from the settings
+    s.neutralChromaV = -0.25f;
+    const CorrectedColor n = Correct(s, c.v0, c.u0, c.y0, true);
+    EXPECT_TRUE(n.v == -0.25f && n.u == 0.125f && n.y == r.y) << c.what;
   }
 }
 
